The option tests leave much of the selection contract unchecked. The test skin has a single group, so nothing shows that two groups in one window stay independent. No test looks at a whole group while a handler runs, presses Space on a grouped option, or releases the mouse away from where it was pressed. A click on a disabled option, activation of a hidden one and the loss of a group's last member are also unchecked. Please cover these cases, keeping all existing checks, so that a regression in group handling or activation is caught here.

The skin in `kOptionSkin` declares `Master` and `Secondary`, both in group `role`, and the check box `Chk`, which has no group. With only one group name, a window-wide exclusion and a per-group exclusion look the same. The declared contract of `COptionUI` is that options sharing a group name in one manager exclude each other, so the skin needs a second name before a test can tell the two behaviours apart.

Suppose `Selected(true)` cleared every other option of the window instead of the members of its own group. With today's skin, clicking `Secondary` gives `Secondary` selected and `Master` cleared, which is also the correct result. With a second group `mode` holding `Auto` and `Manual`, clicking `Auto` must give `Master` and `Auto` selected together. The faulty version would give `Auto` alone, and the comparison would fail.

I put the two new options into the shared skin and do not write a second skin file for one test. Each row is 28 pixels high, so five rows take 140 of the window's 200 pixels and every control can still be clicked at its centre. `mode` starts with nothing selected, which is a useful case by itself: the first selection in an empty group has no sibling to clear.

Checking five controls one at a time would make the new tests long, and a forgotten control would go unnoticed. I therefore want one helper, `Selection`, that returns the names of everything selected, in skin order. A single comparison then states the whole expected picture, and a failure prints which names differ. `Names` is just a short alias for the vector of strings that these comparisons use.

`Click` does two jobs today: it posts the mouse input, then waits for the matching `click` notification. A keyboard helper needs the same wait, including the rule that a notification from an earlier call must not satisfy it. I move the wait into `AwaitClick`, which takes the starting index, and let `Click` and a new `PressSpace` both call it. The failed-wait behaviour stays as it is, because the `ASSERT_TRUE` still ends only the helper that contains it.

In both callers the starting index has to be read before any input is produced. `PressSpace` reads it even before `SetFocus`, which is harmless: a focus notification may be recorded after the index, but it does not equal `click:` plus the control's name, so the search passes over it.

The order of `click` and `selectchanged` matters most to handlers that read the group. The check box test records the state at `click`, but for a grouped option the sibling counts too. I record `Selection` in a notify delegate on `Secondary`. At `click` the expected value is `Master`, because nothing has moved yet. At `selectchanged` it is `Secondary` alone, because the group is cleared first and the notification comes afterwards. A version that notified before clearing `Master` would yield both names at that moment and fail, even though the final state would be right.

For the mouse, the button contract asks for a press inside followed by a release inside. I use `Drag` to press on `Secondary` and release over `Manual`, then to press on `Chk` and release over `Master`. Both must leave `Master` as the only selected name and send neither `click` nor `selectchanged`. These drags cross from one group to the other and from a free option to a grouped one, so a release wrongly credited to the control under the pointer shows up either in the selection or in the notifications. An ordinary click on `Secondary` afterwards confirms that the abandoned press does not block the next one.

For the keyboard, the present Space test covers only the check box, which toggles. A grouped option must behave differently: the first Space on `Secondary` selects it and clears `Master`, and the second leaves it selected. The expected notifications are `click:Secondary`, `selectchanged:Secondary` and then `click:Secondary` again. An option that toggled regardless of its group would end with nothing selected. I keep to Space here, since the existing test already relies on that key reaching the focused control.

The same test then gives `Master` the focus, turns its keyboard input off and posts Space once more. There is no `click` to wait for, so waiting on a condition would only run into its timeout. Handling the messages already queued with `PumpPending` is enough, after which `Secondary` must still be the only selected name and no further notification may appear.

Refused activation deserves a group-level check as well. `Activate` is documented to refuse when a control is disabled or hidden. I disable `Secondary`, then try both `Activate` and a mouse click sent to its centre, and I hide `Manual` and call `Activate` on it. The expected result is `Master` alone and an empty notification list. The emptiness matters as much as the selection, because a stray `click` from a disabled option would still run a handler in the program.

The manager declares that `GetOptionGroup` returns null when nothing is in the group. The present test stops when the second window's `role` has gone from 2 members to 1. I continue by removing its `Master` and expecting null, which separates a group that is really gone from an empty list left behind. I also check that the first window's `role` still has 2 members, so that removal in one manager is shown not to touch the other.

I considered testing a group changed at run time through `SetGroup`, and pressing Enter. The declaration of `SetGroup` does not say what happens when a selected option joins a group that already has a selection, and Enter may also pass through the window's own default-key handling. Expectations there would be partly guesses, so I keep to what the declared contracts state plainly.

The existing checks all keep their expected values. The new controls start unselected and belong to another group, so they should not affect the `role` counts or the notification lists compared today. The skin test additionally pins the starting point, with `Master` the only selected name and `mode` holding 2 members, because the later tests depend on it. The opening comment should also mention drags and the input that must not activate anything, since it describes only clicks and keys now.

@@ -1,6 +1,6 @@
-// Options and check boxes in real windows, driven by posted mouse clicks and
-// keys: group exclusion, toggling, and the order of "click" and
-// "selectchanged".
+// Options and check boxes in real windows, driven by mouse clicks, drags and
+// keys: exclusion inside a group and independence between groups, toggling,
+// input that must not activate, and the order of "click" and "selectchanged".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
   <VerticalLayout bkcolor="#FFF5F7FA">
     <Option name="Master" text="主服务器" group="role" selected="true" height="28" />
     <Option name="Secondary" text="副服务器" group="role" height="28" />
+    <Option name="Auto" text="自动" group="mode" height="28" />
+    <Option name="Manual" text="手动" group="mode" height="28" />
     <CheckBox name="Chk" text="全选" height="28" />
     <Control />
   </VerticalLayout>
@@ -48,12 +50,30 @@
     // Also used for the check box ("Chk"), which the tests reach through the same "Option"
     // interface; a name that is not in the skin would dereference null.
     COptionUI* Option(const char* name) { return static_cast<COptionUI*>(m_wnd.Find(name)->GetInterface("Option")); }
+    using Names = std::vector<std::string>;
+    // The names of everything selected now, in skin order: both groups and the check box.
+    Names Selection() {
+        Names out;
+        for (const char* name : {"Master", "Secondary", "Auto", "Manual", "Chk"})
+            if (Option(name)->IsSelected()) out.push_back(name);
+        return out;
+    }
     // Clicks a control and waits until its "click" has arrived.
     void Click(const char* name) {
-        // Only notifications after this index are searched, so a click on the same control from an
-        // earlier call cannot satisfy the wait.
         const size_t before = m_wnd.m_notifications.size();
         PostClick(m_wnd, CenterOf(m_wnd.Find(name)));
+        AwaitClick(name, before);
+    }
+    // The same from the keyboard: gives the control the focus and posts Space.
+    void PressSpace(const char* name) {
+        const size_t before = m_wnd.m_notifications.size();
+        m_wnd.Find(name)->SetFocus();
+        windowtest::PostKey(m_wnd, VK_SPACE);
+        AwaitClick(name, before);
+    }
+    // Only notifications from index `before` on are searched, so a click on the same control from
+    // an earlier call cannot satisfy the wait.
+    void AwaitClick(const char* name, size_t before) {
         const std::string click = std::string("click:") + name;
         // A failed wait ends only this helper; the test goes on, with the failure already
         // recorded.
@@ -89,6 +109,10 @@
     EXPECT_NE(nullptr, m_wnd.Find("Chk")->GetInterface("CheckBox"));
     ASSERT_NE(nullptr, m_wnd.GetManager().GetOptionGroup("role"));
     EXPECT_EQ(2u, m_wnd.GetManager().GetOptionGroup("role")->size());
+    // The second group starts with two members and none of them selected.
+    ASSERT_NE(nullptr, m_wnd.GetManager().GetOptionGroup("mode"));
+    EXPECT_EQ(2u, m_wnd.GetManager().GetOptionGroup("mode")->size());
+    EXPECT_EQ(Names{"Master"}, Selection());
 }
 
 TEST_F(Options, GroupedOptionClickedTwiceStaysSelected) {
@@ -105,6 +129,35 @@
     const std::vector<std::string> expected = {"click:Secondary", "selectchanged:Secondary", "click:Secondary",
                                                "click:Master", "selectchanged:Master"};
     EXPECT_EQ(expected, Seen());
+}
+
+TEST_F(Options, GroupsOfOneWindowAreIndependent) {
+    Click("Auto");
+    EXPECT_EQ((Names{"Master", "Auto"}), Selection());
+    Click("Secondary");
+    EXPECT_EQ((Names{"Secondary", "Auto"}), Selection());
+    Click("Manual");
+    EXPECT_EQ((Names{"Secondary", "Manual"}), Selection());
+    // The check box has no group, so it clears nothing.
+    Click("Chk");
+    EXPECT_EQ((Names{"Secondary", "Manual", "Chk"}), Selection());
+    const Names expected = {"click:Auto",   "selectchanged:Auto",   "click:Secondary", "selectchanged:Secondary",
+                            "click:Manual", "selectchanged:Manual", "click:Chk",       "selectchanged:Chk"};
+    EXPECT_EQ(expected, Seen());
+}
+
+TEST_F(Options, GroupIsSwitchedBetweenClickAndSelectChanged) {
+    // What the whole window has selected while each notification is handled.
+    Names atClick, atSelectChanged;
+    m_wnd.Find("Secondary")->OnNotify.push_back([&](TNotification& msg) {
+        if (msg.sType == "click") atClick = Selection();
+        if (msg.sType == "selectchanged") atSelectChanged = Selection();
+        return true;
+    });
+    Click("Secondary");
+    EXPECT_EQ(Names{"Master"}, atClick);
+    // Master is already cleared here: a handler never sees two selected options in the group.
+    EXPECT_EQ(Names{"Secondary"}, atSelectChanged);
 }
 
 TEST_F(Options, CheckBoxClickedTwiceReturnsToUnselected) {
@@ -127,6 +180,18 @@
     EXPECT_EQ((std::vector<bool>{false, true}), stateAtClick);
 }
 
+TEST_F(Options, ReleaseOutsideActivatesNothing) {
+    // Neither the pressed control nor the one under the release is activated.
+    windowtest::Drag(m_wnd, CenterOf(m_wnd.Find("Secondary")), CenterOf(m_wnd.Find("Manual")));
+    windowtest::Drag(m_wnd, CenterOf(m_wnd.Find("Chk")), CenterOf(m_wnd.Find("Master")));
+    windowtest::PumpPending();
+    EXPECT_EQ(Names{"Master"}, Selection());
+    EXPECT_EQ(Names{}, Seen());
+    // The abandoned press does not get in the way of the next click.
+    Click("Secondary");
+    EXPECT_EQ(Names{"Secondary"}, Selection());
+}
+
 TEST_F(Options, SpaceTogglesTheFocusedCheckBox) {
     m_wnd.Find("Chk")->SetFocus();
     windowtest::PostKey(m_wnd, VK_SPACE);
@@ -135,6 +200,33 @@
     m_wnd.Find("Chk")->SetEnabled(false);
     EXPECT_FALSE(m_wnd.Find("Chk")->Activate());
     EXPECT_TRUE(Option("Chk")->IsSelected());
+}
+
+TEST_F(Options, SpaceSelectsTheFocusedGroupedOption) {
+    PressSpace("Secondary");
+    EXPECT_EQ(Names{"Secondary"}, Selection());
+    // Unlike the check box, a grouped option stays selected.
+    PressSpace("Secondary");
+    EXPECT_EQ(Names{"Secondary"}, Selection());
+    // With its keyboard input off, the focused option ignores the key.
+    m_wnd.Find("Master")->SetFocus();
+    m_wnd.Find("Master")->SetKeyboardEnabled(false);
+    windowtest::PostKey(m_wnd, VK_SPACE);
+    windowtest::PumpPending();
+    EXPECT_EQ(Names{"Secondary"}, Selection());
+    const Names expected = {"click:Secondary", "selectchanged:Secondary", "click:Secondary"};
+    EXPECT_EQ(expected, Seen());
+}
+
+TEST_F(Options, RefusedActivationLeavesTheGroupsAlone) {
+    m_wnd.Find("Secondary")->SetEnabled(false);
+    EXPECT_FALSE(m_wnd.Find("Secondary")->Activate());
+    windowtest::SendClick(m_wnd, CenterOf(m_wnd.Find("Secondary")));
+    m_wnd.Find("Manual")->SetVisible(false);
+    EXPECT_FALSE(m_wnd.Find("Manual")->Activate());
+    windowtest::PumpPending();
+    EXPECT_EQ(Names{"Master"}, Selection());
+    EXPECT_EQ(Names{}, Seen());
 }
 
 TEST_F(Options, SelectedInCodeFollowsTheGroupRules) {
@@ -170,6 +262,11 @@
     ASSERT_TRUE(parent->Remove(secondary));
     // The count drops from 2 to 1 right after Remove, before any messages are pumped.
     EXPECT_EQ(1u, other.GetManager().GetOptionGroup("role")->size());
+    // The group goes with its last member; the first window's group keeps both of its own.
+    ASSERT_TRUE(parent->Remove(other.Find("Master")));
+    EXPECT_EQ(nullptr, other.GetManager().GetOptionGroup("role"));
+    ASSERT_NE(nullptr, m_wnd.GetManager().GetOptionGroup("role"));
+    EXPECT_EQ(2u, m_wnd.GetManager().GetOptionGroup("role")->size());
     ::DestroyWindow(other);
 }
 
